When two programs have the port directory open and both make the same change, closing the dialog saves that entry twice. This happens when both add an identical entry, and when both edit an entry to the same texts. It also happens when an entry is edited here into one the other program has just added. The user then has to find and clear the duplicate by hand. Such an entry should be saved once, in the place where the other program wrote it. Entries that differ in any text, and duplicates the user makes on purpose, should still be saved.

FormClose hands UpdatePortDirectory a callback, and that callback runs MergedInto on the entries the file holds at that moment. The merge first looks up each entry of loaded_ in current by its texts and marks the place it finds as claimed. A place that stays unclaimed therefore holds something that was not in the file in that form when the dialog read it, so another program probably wrote it. The present code uses that fact only at the end, where unclaimed places are always kept.

The gap is in how the rows of this dialog are written. A row with madeHere set either overwrites the place of its original entry or, if there is no such place, goes into appended. Neither branch checks whether an unclaimed place already holds exactly the same texts. If the other program made the same change, its entry is kept because it is unclaimed, and the row from this dialog is saved beside it. The comment on the second branch says the user's entry is kept as well, which is right for a real conflict but not when both sides agree.

Take a file with Com1 and nothing else. The user adds Com4 with the comment "lab", and meanwhile another program writes the same Com4 entry. At close, current is Com1, Com4 and only place 0 is claimed. The added row has origin kAdded, so it is appended, and the present lines save Com1, Com4, Com4. With the new lines the added row claims place 1, that place is marked as held, and nothing is appended. The file ends up as Com1, Com4.

Editing has a second form of the same problem. Suppose the file holds Com1 and Com2, the user changes Com2 to Com5, and another program adds an identical Com5 at the end. The original Com2 is still found at place 1, so the present lines overwrite it and save Com1, Com5, Com5. A check placed only in the append branch would miss this case. I therefore look for the identical entry before either branch, for every row with madeHere set. Place 1 is then claimed but not held, so the final loop leaves the old Com2 out, and the result is Com1, Com5.

The search I need is the one the first loop already performs: find the first unclaimed place with equal texts and claim it. I move it into a small helper, ClaimPlace, and use it for both the loaded entries and the rows made here. Two copies of that loop could drift apart, and the claiming step has to work the same way in both. The helper returns kNowhere when it finds nothing, which replaces the bare -1 in placeOf. Since placeOf holds either a real index or kNowhere, comparing against kNowhere means the same as the present test for at least 0.

A simpler idea would be to remove equal entries from merged at the end, but that would be wrong. Nothing in the merge forbids duplicates, and a user may already have two equal entries in the file or may add a copy of an existing one deliberately. Removing duplicates afterwards could not tell those from the accidental ones. Claiming can, because every loaded entry still in the file has claimed its own place before any row is examined. A deliberate copy of an existing entry finds no unclaimed place unless another program wrote one too.

Counts work out for the same reason. If the user adds two identical rows and the other program added one, the first row claims the foreign entry and the second finds nothing left, so it is appended. The file then holds two, which is what the user asked for. The claim has to be recorded for this to work, so the helper takes claimed by reference and sets the flag itself.

Equality stays the full comparison of PortEntry that the lookup already uses, covering address, port and comment. If both programs edit the same entry but type different comments, neither side can be said to be right, and keeping both remains the careful choice. I do not want to merge single fields or match on the address alone, because that would discard text somebody typed. The class also promises that entries another program changed stay as that program left them, which is why its place is the one that survives when the two agree.

The loop changes current while it runs, so I check that this cannot confuse the search. The only places it writes are those in placeOf, and all of them were claimed beforehand, so ClaimPlace skips them. A place claimed by a row is marked in held immediately, so the final loop keeps it. The fallback row needs no special treatment. When current is empty there is nothing to find, and an edited fallback row follows the same path as any other row made here.

When no other program writes between opening and closing, the entries in current should be the ones in loaded_, so no place is left unclaimed. The new search then finds nothing and each row takes the branch it takes today. One side effect is welcome: if FormClose is called a second time on the same object after an entry was added, the entry written by the first call is recognised, whereas today it would be appended again.

Tests should cover an identical entry added on both sides, an identical edit on both sides, and an edit here that matches a foreign addition, each checking the complete saved list and its order. Two further cases should protect the limits: differing comments still give two entries, and a deliberate copy of an existing entry is still saved. The comment on the final loop also needs correcting, because an original entry can now go for a reason other than being cleared.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace morvik::portdir {
+
+namespace {
+
+// What ClaimPlace returns when no place holds the entry.
+constexpr int kNowhere = -1;
+
+// Finds the first place in current that holds exactly the texts of entry and
+// is not claimed yet, and claims it, so that equal entries are matched one to
+// one and none of them is counted twice.
+int ClaimPlace(const std::vector<PortEntry>& current, std::vector<bool>& claimed, const PortEntry& entry) {
+    for (std::size_t place = 0; place < current.size(); ++place) {
+        if (claimed[place] || current[place] != entry) continue;
+        claimed[place] = true;
+        return static_cast<int>(place);
+    }
+    return kNowhere;
+}
+
+}  // namespace
 
 PortDirectory::PortDirectory(std::string currentPortText, std::string folder)
     : folder_(std::move(folder)) {
@@ -59,6 +78,8 @@
     // A file that exists but could not be read is not overwritten with the
     // fallback entry: the user's directory would be lost.
     if (!loadError_.empty()) return loadError_;
+    // The merge sees the file as it is now: a change that another program
+    // made alike in the meantime is saved once.
     return UpdatePortDirectory(folder_,
                                [this](std::vector<PortEntry> current) { return MergedInto(std::move(current)); });
 }
@@ -66,15 +87,11 @@
 std::vector<PortEntry> PortDirectory::MergedInto(std::vector<PortEntry> current) const {
     // Each entry read is found again by its texts, in order, so that entries
     // another program added, removed or renumbered meanwhile do not confuse it.
-    std::vector<int> placeOf(loaded_.size(), -1);
+    // What is left unclaimed after this was written by another program.
+    std::vector<int> placeOf(loaded_.size(), kNowhere);
     std::vector<bool> claimed(current.size(), false);
     for (std::size_t entry = 0; entry < loaded_.size(); ++entry) {
-        for (std::size_t place = 0; place < current.size(); ++place) {
-            if (claimed[place] || current[place] != loaded_[entry]) continue;
-            claimed[place] = true;
-            placeOf[entry] = static_cast<int>(place);
-            break;
-        }
+        placeOf[entry] = ClaimPlace(current, claimed, loaded_[entry]);
     }
     // The "Com1" of an empty directory stays while the file has no entry;
     // once another program wrote some, it goes unless it was edited here.
@@ -86,18 +103,29 @@
         const bool madeHere = origin == kAdded ||
                               (origin == kFallback && (fallbackKept || rows_[row] != DefaultEntry())) ||
                               (origin >= 0 && rows_[row] != loaded_[origin]);
-        if (origin >= 0 && placeOf[origin] >= 0) {
+        if (madeHere) {
+            // Another program wrote the very same entry meanwhile: that one
+            // stands for this row too, where it is. An entry edited here
+            // into it leaves its old place, which is then not held.
+            const int twin = ClaimPlace(current, claimed, rows_[row]);
+            if (twin != kNowhere) {
+                held[twin] = true;
+                continue;
+            }
+        }
+        if (origin >= 0 && placeOf[origin] != kNowhere) {
             current[placeOf[origin]] = rows_[row];
             held[placeOf[origin]] = true;
         } else if (madeHere) {
-            // New, or edited here while another program changed or removed
-            // the entry: the user's entry is kept as well.
+            // New, or edited here while another program removed the entry or
+            // changed it differently: the user's entry is kept as well.
             appended.push_back(rows_[row]);
         }
     }
     std::vector<PortEntry> merged;
     for (std::size_t place = 0; place < current.size(); ++place) {
-        // Entries read here and cleared here go; all others stay.
+        // Entries read here and cleared here go, and so do those edited here
+        // into an entry that another program wrote alike; all others stay.
         if (!claimed[place] || held[place]) merged.push_back(std::move(current[place]));
     }
     merged.insert(merged.end(), appended.begin(), appended.end());
